When a kernel's net time is not positive, its rate is recorded as NAN and nothing says why. A stopped clock and an overestimated test-call cost look the same. Write one line to standard error for such a kernel, naming the suite build, kernel, pass, likely cause and the figures behind the net time. Recorded results must stay as they are.

At the end of a kernel's last series, `kernel_rate[pass][k]` gets a number only if `net > 0.0`, and NAN otherwise. The comment above that assignment already names two reasons for the second case: the clock did not move, or the cost of the test calls came out too high. The code knows which one applies but does not say so. Whoever sees the NAN has to rebuild the explanation from the gross time, the net time, `test_overhead` and the number of test calls. The two causes call for different remedies, namely a longer run or finer clock in one case and a better overhead measurement in the other.

I keep NAN as the result, because the comment's argument that no number beats a negative or infinite one still holds. What is missing is a message. A small helper in the unnamed namespace can read the gross and net times that are already stored in `lfk_params`, so it needs only the parameter block, the kernel number and the call count. It picks the cause from the sign of the gross time: if that is positive, the test calls must have used it up, and otherwise the clock did not advance. The suite is compiled several times from one source, so the line begins with the value of `LFK_NAMESPACE`. Without it, two builds that fail on the same kernel would print indistinguishable lines.

Take kernel 1 in pass 2 with 28 reps, 3 series, a `test_overhead` of 1e-06 s and a gross time of 5e-05 s. The 84 calls are charged 8.4e-05 s, so net is -3.4e-05 s. Today the rate becomes NAN silently. With the message it is still NAN, and standard error also gets a line that blames the test calls and shows those figures. With a gross time of 0 and an overhead of 0, net is 0, the rate is again NAN, and the line says that the clock did not advance. A net time of 0.001 s prints nothing.

The condition is written as `!(net > 0.0)` so that it matches the rate's own test exactly, including a net time that is itself NAN. The report comes after the gross and net times are stored, so writing it cannot lengthen the run it describes. Several worker threads can reach this point together, which is why the whole line goes out in a single `fprintf` call. The suite keeps its builds in separate namespaces so that the linker does not merge their code, so it still has to be checked that no supported platform's `<cstdio>` defines `fprintf` as a shared inline function.

A test can put its own tick into `lfk_clock`. A tick that stands still should give a NAN rate and one line with the clock cause. An advancing tick combined with a large `test_overhead` should give the other cause, and a normal run should leave standard error empty. Existing tests with a coarse tick will probably print some of these lines, but the values they compare do not change.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/lfk_suite.h"
@@ -307,6 +308,27 @@
     s->xx[0] = s->xx0;
 }
 
+// Two steps, so that the value of a macro is quoted and not its name.
+#define LFK_QUOTE(x) #x
+#define LFK_QUOTE_VALUE(x) LFK_QUOTE(x)
+
+// Says on standard error why kernel k, whose times have just been recorded, has no rate. The line
+// starts with the build's namespace, since every build of the suite runs the same kernels. It is
+// written by one call, so that the lines of several worker threads do not mix.
+void report_no_rate(const lfk_params* p, int k, std::int64_t calls) {
+    const int pass = p->pass;
+    const double gross = p->kernel_gross[pass][k];
+    // With a positive gross time, only the time charged to the test calls can have used it up.
+    const char* cause = gross > 0.0 ? "the test calls are charged with all of the gross time"
+                                    : "the clock did not advance";
+    std::fprintf(stderr,
+                 "%s: kernel %d pass %d has no rate: %s "
+                 "(gross %g s, %lld test calls at %g s each, net %g s, %d reps x %d series)\n",
+                 LFK_QUOTE_VALUE(LFK_NAMESPACE), k, pass, cause, gross,
+                 static_cast<long long>(calls), p->test_overhead, p->kernel_time[pass][k],
+                 static_cast<int>(p->reps), static_cast<int>(p->nseries[pass][k]));
+}
+
 }  // namespace
 
 // Counts one finished repetition per call and returns 0 on every path. lfk_setup must run first,
@@ -353,6 +375,10 @@
     // better than a negative or infinite one.
     params->kernel_rate[pass][k] =
         net > 0.0 ? params->kernel_flops[pass][k] / 1000000.0 / net : NAN;
+    // The times are already recorded here, so writing the message is not part of them. The
+    // condition is the exact opposite of the one above, also for a net time that is NAN.
+    if (!(net > 0.0))
+        report_no_rate(params, k, calls);
     return 0;
 }
 
